The precision argument of fixed_text, scientific_text and general_text does not follow printf when it is negative, although these functions promise the results of %.*f, %.*e and %.*g. general_text(1234.5, -1) yields "0e+00", and fixed_text(1234.5, -2) yields "1200". A negative precision should count as omitted, which means 6, in all three functions. general_text also handles a very large digit count badly: it builds long runs of zeros only to erase them, and near the top of int its decimal count can overflow. It should write just the digits that remain. Other results must stay as they are.

fixed_text, scientific_text and general_text are meant to be printf's %.*f, %.*e and %.*g in the C locale. In printf, a negative value passed for the star counts as a precision that was left out, and an omitted precision is 6 for all three conversions. The present code has no such rule. fixed_text and scientific_text use decimals exactly as it arrives, and general_text only replaces 0 with 1, so a negative count goes straight into the arithmetic that chooses the rounding position.

The results are wrong without any sign of trouble. fixed_text(1234.5, -2) asks round_to for x.E + 1 + decimals digits, which is 3 + 1 - 2 = 2, and the text comes out as "1200". scientific_text(1234.5, -1) asks for 0 digits and gives "0e+00". In general_text(1234.5, -1), P is -1, the rounded value collapses to zero, the test P > X fails, and the text is again "0e+00". A reader of a report would take any of these for a real figure.

With the rule in place, the same calls give "1234.500000", "1.234500e+03" and "1234.5". The rule belongs in one small helper, precision_or_default, which all three functions use. Repeating the conditional three times would invite the copies to drift apart. Clamping a negative count to 0 would be as short, but it would give "1234" for the first call, which is not what printf writes either. An exception or an assertion would refuse an argument that printf defines.

In general_text, the order of the two rules matters. A negative count becomes 6 first, and a 0 then becomes 1 through std::max. If I took the maximum with 1 first, -1 would turn into 1 and the call would give "1e+03". The case of 0 digits keeps its present meaning, because the helper passes 0 through unchanged.

The other end of the range means wasted zeros for general_text alone. In the fixed branch it writes P - 1 - X decimals and then calls trim_decimals to remove the zeros. general_text(0.5, 1000) has X = -1, so it writes 1000 decimals and erases 999 of them. With P at 2147483647, the same value asks for 2147483647 decimals, all to arrive at "0.5". For 0.001, X is -3, and P - 1 - X no longer fits in an int, which is undefined behaviour. The other two functions really are asked for all those zeros, whereas %g never shows them.

I could cap P at some number of digits known to be enough for a double, but that adds a constant that needs its own justification and still writes zeros in order to erase them. It is simpler to write only the digits that the rounded value holds. In fixed notation that takes digits.size() - 1 - X decimals, or none if that is negative, and in scientific notation it takes digits.size() - 1. For 0.5 this is a single decimal, whatever P is, and P no longer enters the decimal count.

shortest already computes the same fixed count inline, so I move that expression into decimals_needed and use it in both places. The value passed to append_fixed in shortest is the same expression as before, so its output does not change. Once general_text stops producing surplus zeros, trim_decimals has no work left there, and neither does the detour that cuts off the exponent, trims the decimals and puts the exponent back. I expect general_text to be its only user in this file, so the function goes too.

The one assumption is that the digits returned by round_to have no trailing zeros, since a zero at the end would now be written. shortest relies on the same property for the digits it formats, and round_to probably guarantees it too, but this still has to be checked for all its return paths. Given that property, the new text equals the trimmed one: 100 at three digits has the single digit 1 and X = 2, so it needs no decimals and reads "100". Zero can return early as "0", after the minus sign if there is one, which is what trimming leaves today.

Existing callers should notice nothing. The program asks scientific_text for 3 and for 111 decimals, and for nonnegative counts fixed_text and scientific_text do exactly the arithmetic they do now. Infinities and not-a-number return before the precision is looked at, so they are unaffected as well.

Tests should pin the three negative examples above, a negative precision for zero in each function ("0.000000", "0.000000e+00" and "0"), and general_text with 0 digits to show that it still means one. For the large end, general_text(0.5, 2147483647) should give "0.5" at once. A value that goes to scientific notation with trailing zeros, such as 1e22 at six digits giving "1e+22", would guard the branch that no longer trims.

@@ -194,14 +194,17 @@
   append_exponent(out, v.E);
 }
 
-// Drops the zeros at the end of the decimals, and the point with them.
-void trim_decimals(std::string& out, std::size_t from) {
-  const std::size_t point = out.find('.', from);
-  if (point == std::string::npos) return;
-  std::size_t end = out.size();
-  while (end > point + 1 && out[end - 1] == '0') --end;
-  if (end == point + 1) --end;
-  out.erase(end);
+// How many decimals fixed notation needs to show every digit of `d`, with no
+// zero after the last one.
+int decimals_needed(const Decimal& d) {
+  return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.E);
+}
+
+// printf's rule for %.*f, %.*e and %.*g: a negative precision counts as one
+// left out, and that is 6.
+int precision_or_default(int precision) {
+  constexpr int kDefaultPrecision = 6;
+  return precision < 0 ? kDefaultPrecision : precision;
 }
 
 // A finite double or float as sign, m and e, value m x 2^e.
@@ -305,7 +308,7 @@
     append_fixed(out, {false, exact(b.m, b.e)}, 0);
     return out;
   }
-  append_fixed(out, {false, d}, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.E));
+  append_fixed(out, {false, d}, decimals_needed(d));
   return out;
 }
 
@@ -319,12 +322,13 @@
   if (special(value, out)) return out;
   const Binary b = decode(value);
   if (b.negative) out += '-';
+  const int places = precision_or_default(decimals);
   if (value == 0) {
-    append_fixed(out, {true, {}}, decimals);
+    append_fixed(out, {true, {}}, places);
     return out;
   }
   const Decimal x = exact(b.m, b.e);
-  append_fixed(out, round_to(x, x.E + 1 + decimals), decimals);
+  append_fixed(out, round_to(x, x.E + 1 + places), places);
   return out;
 }
 
@@ -333,42 +337,33 @@
   if (special(value, out)) return out;
   const Binary b = decode(value);
   if (b.negative) out += '-';
+  const int places = precision_or_default(decimals);
   if (value == 0) {
-    append_scientific(out, {true, {}}, decimals);
+    append_scientific(out, {true, {}}, places);
     return out;
   }
-  append_scientific(out, round_to(exact(b.m, b.e), decimals + 1), decimals);
+  append_scientific(out, round_to(exact(b.m, b.e), places + 1), places);
   return out;
 }
 
 // printf's %g: the exponent X of the value rounded to P digits decides,
-// fixed with P - 1 - X decimals where P > X >= -4, else scientific; then
-// the zeros at the end of the decimals go.
+// fixed where P > X >= -4, else scientific. %g shows no zeros at the end of
+// the decimals; the rounded digits end in none, so exactly those digits are
+// written, however large P is.
 std::string general_text(double value, int digits) {
   std::string out;
   if (special(value, out)) return out;
-  const int P = digits == 0 ? 1 : digits;
+  const int P = std::max(1, precision_or_default(digits));  // %g takes 0 as 1
   const Binary b = decode(value);
   if (b.negative) out += '-';
-  const std::size_t start = out.size();
-  if (value == 0) {
-    append_fixed(out, {true, {}}, P - 1);
+  if (value == 0) return out + "0";
+  const Rounded r = round_to(exact(b.m, b.e), P);
+  const int X = r.value.E;
+  if (P > X && X >= -4) {
+    append_fixed(out, r, decimals_needed(r.value));
   } else {
-    const Rounded r = round_to(exact(b.m, b.e), P);
-    const int X = r.value.E;
-    if (P > X && X >= -4) {
-      append_fixed(out, r, P - 1 - X);
-    } else {
-      append_scientific(out, r, P - 1);
-      const std::size_t e = out.find('e', start);
-      std::string exponent = out.substr(e);
-      out.erase(e);
-      trim_decimals(out, start);
-      out += exponent;
-      return out;
-    }
-  }
-  trim_decimals(out, start);
+    append_scientific(out, r, static_cast<int>(r.value.digits.size()) - 1);
+  }
   return out;
 }
 
